The data behind the between-round scenes is hard to read and easy to get wrong. Each scene is a run of unnamed numbers whose meaning depends on position. A 0 or a -1 sometimes means "leave this alone" and elsewhere is a value that gets written. Palette and tilemap destinations are bare addresses, and the back tilemap picture lists its four blocks twice. Please rewrite this data so that each value says what it is, and a word that a scene leaves alone is simply absent. The scenes must keep making the same writes in the same order, with the same cycle charges.

Each between-round scene is a `SceneSetup` constant that `run_scene` turns into a series of stores and palette copies. The constants are initialised by position, so `scene_009192` reads as 0x100, 0x800, 0x20, 0, 0x30 and so on. To learn that 0x20 is the terrain step and 0x30 the script step, I have to count entries against the struct. Nothing is wrong with what the scenes do today; the weakness is in how the data is written down.

The counting matters because many neighbouring fields accept each other's values. If someone swapped `terrain` and `step` in `scene_009192`, the result would still compile, since both are `uint16_t` and both values fit. The mistake would only show up as a wrong scene on screen. With the field name next to the number, the same mistake has to be written out as a false statement, which a reviewer can catch.

The second problem is the special values. A `script` of 0 means that the running script is kept, and a `layer_b0` or `layer_b1` of -1 means that the register is not written. Yet `priority` is 0 in four of the five scenes, and that 0 really is stored to `dsw3_port`. So the tail `-1, -1, 0` of a scene mixes two words that are skipped with one that is written, and only a comment in the struct and the body of `run_scene` tell them apart.

The -1 also forces the type. The two layer words are `int32_t` only so that they can hold a value outside the 16-bit range, and they are then cast back to `uint16_t` at the store. If a later rewrite lost the test but kept the cast, -1 would quietly become 0xFFFF in a layer control register.

I make the three skippable fields `std::optional`, empty by default, and give the layer words their true `uint16_t` type. A scene that leaves a word alone then does not mention it at all. This needs one more standard header, `<optional>`. The alternative is to keep the sentinels and give them names, but the wide type and the cast would remain, and every scene would still have to spell out what it does not do.

The tests in `run_scene` become `if constexpr` on `has_value()`, and this is needed for the code to compile. `store_word` and `store_long` take immediates that must be constants at compile time, so `*v.layer_b0` is evaluated by the compiler. With a plain `if`, that evaluation would also be required for a scene whose optional is empty, and reading an empty optional is not a constant expression. Because `v` is a template parameter, the branch that is not taken is never instantiated.

Take `scene_0094BA` as an example. Its present tail is `-1, 0x2020, 0`: the test on `layer_b0` fails, so `layer_ctrl_b0` gets no store, `layer_ctrl_b1` gets 0x2020, and `dsw3_port` gets 0. In the new form the scene names `.layer_b1 = 0x2020` and `.priority = 0` and says nothing about `layer_b0`. The stores that result are the same two, in the same order.

`scene_0095CA` is the only scene with a script of its own, 0x00E5AA, and it keeps that as `.script = 0x00E5AA`, followed by step 0x54. The other four scenes have 0 in that position today and simply omit the field. In both forms the step is stored in every scene, whether or not the script base is stored first.

The order of the stores has to stay as it is. Each store and each palette copy charges cycles, and those charges carry the frame-end test, so moving one could move the point at which a vertical blank falls between two writes. That is why I change only the conditions and the operands inside `run_scene`. I also leave the walk-in scene as its own sequence of stores and do not push it through `SceneSetup`, because forcing it into the shared template would risk changing exactly that order.

Named initialisers have a drawback: a field that is left out becomes zero without an error from the language. For the optional fields that is the intent, but a scene without a placement list or with only four palettes would be a mistake. A `static_assert` at the top of `run_scene` therefore requires a non-zero `placement` and a non-zero fifth palette source. I leave `terrain`, `step`, the `_a2` and `_b2` layer words and `priority` unchecked, since a zero there could be a legitimate value.

The palette destinations are bare numbers such as 0x380400. The board header already has `palette_ram` at 0x380000, so I write them as offsets from it, and the common block goes to `palette_ram` itself. The walk-in scene's two copies go to `palette_ram + 0x1000` and `palette_ram + 0x1400`, which are 0x381000 and 0x381400. It then becomes plain that these are the same destinations as the third and fourth entries of `palette_targets`.

The tile block table has the same weakness in another form. It has eight entries, but the last four repeat the sources of the first four with targets 0x2000 higher. That matches what `draw_scene_tile_blocks` is for, which is to put the same picture into both back tilemaps. I keep four entries, each with a source and an offset, and loop over `layer3_tilemap` and `layer4_tilemap` on the outside.

With the tilemap as the outer loop, the copies run in the present order. The sixth entry today is source 0x0E8E00 to target 0x20A020. In the new form it is the second block of the second tilemap, so the target is 0x20A000 plus 0x020, the same address. There are still eight passes, each charging the same 32 cycles before the call and the same `jsr`, so the total does not change. Putting the blocks on the outside would give the same final picture but interleave the two tilemaps, which is a different write order.

A test should pin down the sequence of writes and the cycle count for each scene, compared with today's values. The most telling cases are `scene_0093A2`, which writes both optional layer words and a priority of 0x20, and `scene_0094BA`, which writes only one of the two. `scene_0095CA` covers the script store, and `scene_009192` covers a scene with none of the optional fields. For the tile blocks, the eight source and target pairs in order are enough.

@@ -3,6 +3,7 @@
 // colours), the walk-in round's scene, and the fixed picture of four tile blocks in the back
 // tilemaps.
 #include <initializer_list>
+#include <optional>
 
 #include "game/core/core.h"
 #include "game/flow/flow.h"
@@ -19,22 +20,28 @@
 
 namespace {
 
+// One scene, its fields named where it is defined. An optional field that a scene leaves out is
+// not written; every other field is, a 0 included.
 struct SceneSetup {
     uint16_t x, y;
     uint16_t terrain;
-    uint32_t script; // 0: the running script is kept
+    std::optional<uint32_t> script = std::nullopt; // left out: the running script is kept
     uint16_t step;
     uint32_t placement;
     uint16_t layer_a2, layer_b2;
-    int32_t layer_b0, layer_b1; // -1: not written
+    std::optional<uint16_t> layer_b0 = std::nullopt, layer_b1 = std::nullopt;
     uint16_t priority;
-    uint32_t palettes[5];
+    uint32_t palettes[5]; // ROM sources, in the order of palette_targets
 };
 
 constexpr uint32_t common_palette = 0x0ECE00;
-constexpr uint32_t palette_targets[5] = {0x380400, 0x380800, 0x381000, 0x381400, 0x381800};
+constexpr uint32_t palette_targets[5] = {palette_ram + 0x400, palette_ram + 0x800,
+                                         palette_ram + 0x1000, palette_ram + 0x1400,
+                                         palette_ram + 0x1800};
 
 template <const SceneSetup& v> void run_scene() {
+    static_assert(v.placement != 0 && v.palettes[4] != 0,
+                  "a scene names its placement list and five palettes");
     for (uint32_t a : {camera::camera_x, camera::scroll_x, camera::camera_step_base_x,
                        tilemap_stream::layer_a_map_x, tilemap_stream::layer_b_map_x,
                        camera::scroll_limit_left, camera::scroll_limit_right})
@@ -48,35 +55,68 @@
     store_word(grid::grid_origin_y, uint16_t(v.y - 0x40));
     store_word(grid::terrain_step, v.terrain);
     call(build_terrain_grid);
-    if (v.script) store_long(flow::stage_script_base, v.script);
+    if constexpr (v.script.has_value()) store_long(flow::stage_script_base, *v.script);
     store_word(flow::stage_script_step, v.step);
     call(draw_background_from_fixed_map);
     store_long(services::placement_list_ptr, v.placement);
     store_word(layer_ctrl_a2, v.layer_a2);
     store_word(layer_ctrl_b2, v.layer_b2);
-    if (v.layer_b0 >= 0) store_word(layer_ctrl_b0, uint16_t(v.layer_b0));
-    if (v.layer_b1 >= 0) store_word(layer_ctrl_b1, uint16_t(v.layer_b1));
+    if constexpr (v.layer_b0.has_value()) store_word(layer_ctrl_b0, *v.layer_b0);
+    if constexpr (v.layer_b1.has_value()) store_word(layer_ctrl_b1, *v.layer_b1);
     store_word(dsw3_port, v.priority); // the priority control on write
-    copy_palette_block(common_palette, 0x380000);
+    copy_palette_block(common_palette, palette_ram);
     for (uint32_t i = 0; i < 5; ++i) copy_palette_block(v.palettes[i], palette_targets[i]);
     cycle_charge_return();
 }
 
-constexpr SceneSetup scene_009192 = {0x100, 0x800, 0x20, 0, 0x30, 0x016994,
-                                     0x2101, 0x2101, -1, -1, 0,
-                                     {0x0F9000, 0x0F9400, 0x0F9800, 0x0F9C00, 0x0FA000}};
-constexpr SceneSetup scene_00929A = {0x100, 0xA00, 0x24, 0, 0x30, 0x017094,
-                                     0x2101, 0x2101, -1, -1, 0,
-                                     {0x0FA400, 0x0FA800, 0x0FAC00, 0x0FB000, 0x0FB400}};
-constexpr SceneSetup scene_0093A2 = {0x200, 0x800, 0x20, 0, 0x5C, 0x017E94,
-                                     0x2101, 0x3111, 0x0808, 0x4040, 0x20,
-                                     {0x0FB800, 0x0FBC00, 0x0FC000, 0x0FC400, 0x0FC800}};
-constexpr SceneSetup scene_0094BA = {0x200, 0xA00, 0x28, 0, 0x70, 0x018B14,
-                                     0x3101, 0x3111, -1, 0x2020, 0,
-                                     {0x0FCC00, 0x0FD000, 0x0FD400, 0x0FD800, 0x0FDC00}};
-constexpr SceneSetup scene_0095CA = {0x300, 0x800, 0x48, 0x00E5AA, 0x54, 0x0194E4,
-                                     0x3101, 0x2101, -1, -1, 0,
-                                     {0x0FE000, 0x0FE400, 0x0FE800, 0x0FEC00, 0x0FFC00}};
+constexpr SceneSetup scene_009192 = {
+    .x = 0x100, .y = 0x800,
+    .terrain = 0x20,
+    .step = 0x30,
+    .placement = 0x016994,
+    .layer_a2 = 0x2101, .layer_b2 = 0x2101,
+    .priority = 0,
+    .palettes = {0x0F9000, 0x0F9400, 0x0F9800, 0x0F9C00, 0x0FA000},
+};
+constexpr SceneSetup scene_00929A = {
+    .x = 0x100, .y = 0xA00,
+    .terrain = 0x24,
+    .step = 0x30,
+    .placement = 0x017094,
+    .layer_a2 = 0x2101, .layer_b2 = 0x2101,
+    .priority = 0,
+    .palettes = {0x0FA400, 0x0FA800, 0x0FAC00, 0x0FB000, 0x0FB400},
+};
+constexpr SceneSetup scene_0093A2 = {
+    .x = 0x200, .y = 0x800,
+    .terrain = 0x20,
+    .step = 0x5C,
+    .placement = 0x017E94,
+    .layer_a2 = 0x2101, .layer_b2 = 0x3111,
+    .layer_b0 = 0x0808, .layer_b1 = 0x4040,
+    .priority = 0x20,
+    .palettes = {0x0FB800, 0x0FBC00, 0x0FC000, 0x0FC400, 0x0FC800},
+};
+constexpr SceneSetup scene_0094BA = {
+    .x = 0x200, .y = 0xA00,
+    .terrain = 0x28,
+    .step = 0x70,
+    .placement = 0x018B14,
+    .layer_a2 = 0x3101, .layer_b2 = 0x3111,
+    .layer_b1 = 0x2020,
+    .priority = 0,
+    .palettes = {0x0FCC00, 0x0FD000, 0x0FD400, 0x0FD800, 0x0FDC00},
+};
+constexpr SceneSetup scene_0095CA = {
+    .x = 0x300, .y = 0x800,
+    .terrain = 0x48,
+    .script = 0x00E5AA,
+    .step = 0x54,
+    .placement = 0x0194E4,
+    .layer_a2 = 0x3101, .layer_b2 = 0x2101,
+    .priority = 0,
+    .palettes = {0x0FE000, 0x0FE400, 0x0FE800, 0x0FEC00, 0x0FFC00},
+};
 
 constexpr uint32_t scene_addresses[] = {0x009192, 0x00929A, 0x0093A2, 0x0094BA, 0x0095CA};
 constexpr M68kCallSet scene_set = {scene_addresses, 5};
@@ -138,23 +178,23 @@
     frame_wait();
     store_byte(core::layer3_follows_camera, 0);
     call(build_terrain_grid);
-    copy_palette_block(0x0FF000, 0x381000);
-    copy_palette_block(0x0FF400, 0x381400);
+    copy_palette_block(0x0FF000, palette_ram + 0x1000);
+    copy_palette_block(0x0FF400, palette_ram + 0x1400);
     store_word(core::back_layer_ctrl, 0xA5A5);
     cycle_charge_return();
 }
 
 void draw_scene_tile_blocks() {
     static constexpr struct {
-        uint32_t source, target;
-    } blocks[] = {{0x0E8C00, 0x208000}, {0x0E8E00, 0x208020}, {0x0E9600, 0x208400},
-                  {0x0E9200, 0x208420}, {0x0E8C00, 0x20A000}, {0x0E8E00, 0x20A020},
-                  {0x0E9600, 0x20A400}, {0x0E9200, 0x20A420}};
-    for (const auto& b : blocks) {
-        uint32_t a0 = b.source, a1 = b.target;
-        charge(4 + 4 + 12 + 12); // moveq #15,d0; moveq #7,d1; lea source,a0; lea target,a1
-        charge_jsr_abs_l();
-        copy_tile_block(15, 7, a0, a1);
+        uint32_t source, offset; // offset: from the start of either tilemap
+    } blocks[] = {{0x0E8C00, 0x000}, {0x0E8E00, 0x020}, {0x0E9600, 0x400}, {0x0E9200, 0x420}};
+    for (uint32_t tilemap : {layer3_tilemap, layer4_tilemap}) {
+        for (const auto& b : blocks) {
+            uint32_t a0 = b.source, a1 = tilemap + b.offset;
+            charge(4 + 4 + 12 + 12); // moveq #15,d0; moveq #7,d1; lea source,a0; lea target,a1
+            charge_jsr_abs_l();
+            copy_tile_block(15, 7, a0, a1);
+        }
     }
     cycle_charge_return();
 }
